When an upload is held up for a long time, for instance because the computer went to sleep in the middle of it, the message gives the pause as a bare count of seconds. A pause of about two hours reads "7325.3 s", which the user has to convert by hand. Pauses that come to a minute or more should read in minutes and seconds, and from an hour on in hours, minutes and seconds, still to the tenth and rounded up. This applies to the user's language and to the English text. Shorter pauses must read as they do today.

`pauseText` turns a pause in milliseconds into text. It rounds up to tenths of a second with `(ms + 99) / 100`, then fills the single format "%1.%2 s" with `tenths / 10` and `tenths % 10`. Seconds are the only unit it knows, so the first number simply grows with the pause. For 7325250 ms the rounding gives 73253 tenths, and the text is "7325.3 s".

Such values can occur. The pause runs from the start of the previous byte's write to now, and the rule that measures it has a limit that ends the upload but no upper bound on the pause it reports. A sender that is held up for minutes or hours, by a sleeping machine or a suspended process, therefore probably gets a four- or five-digit number of seconds, provided the clock keeps counting during that time. The user wants to recognise "that was while the laptop lid was shut", and "7325.3 s" does not help with that.

The upload's usual case is a pause of a second or two, and that text is already right. So I keep "%1.%2 s" for everything below a minute and add two longer formats: "%1 min %2.%3 s" and "%1 h %2 min %3.%4 s". The tenths stay in all three. Dropping them for long pauses would be tidier to read, but the function promises tenths rounded up, and a format that sometimes kept that promise and sometimes did not would be harder to describe and to test.

The order of rounding and splitting matters. If I split the milliseconds into minutes and seconds first and rounded the seconds afterwards, 59901 ms would stay below a minute and then round up to "60.0 s", and 119950 ms would come out as "1 min 60.0 s". So I round the whole pause to tenths first and split that total. Then 59901 ms is 600 tenths, which reads "1 min 0.0 s" where it reads "60.0 s" now, while 59900 ms is 599 tenths and still reads "59.9 s". The hour boundary carries in the same way: 3599901 ms becomes 36000 tenths and reads "1 h 0 min 0.0 s".

With the new split, 7325250 ms gives 2 hours, 2 minutes, 5 seconds and 3 tenths, so the text is "2 h 2 min 5.3 s". A pause of 1650 ms gives 17 tenths, no hours and no minutes, and reads "1.7 s" before and after. Zero minutes are shown once there are hours, because "3 h 4.0 s" invites a second look, whereas "3 h 0 min 4.0 s" does not.

Translation decides how the text is put together. I could glue "2 min " in front of the existing seconds text, but then the prefix would stay English or become a fragment that a translator sees without its context. Three complete formats are better, each marked with `QT_TRANSLATE_NOOP` in the same "upload" context so that the extraction tool can find the literals. A helper, `pauseFormat`, picks the literal, and `pauseText` passes it either to `QCoreApplication::translate` or to `QString::fromLatin1`, exactly as it does with the one format today. The translation catalogues probably need the two new strings. Until they have them, `translate` returns the English source, which is still understandable.

Filling the formats relies on `QString::arg` replacing the lowest-numbered marker that is left. Hours are filled first if there are any, then minutes if the format has them, then seconds and tenths. The conditions for hours and minutes have to match those in `pauseFormat`, otherwise a marker is left over or a number has nowhere to go. That is why both functions work from the same `PauseParts` value and do not each redo the arithmetic. The numbers go in as plain integers without a locale marker, so they keep their C form in every language.

The signature and its default argument stay as they are, so the upload window, which passes the pause into its messages, needs no change. What callers do notice is the different text from a minute upwards, in the translated form and in the English form used for the record alike. Using the same layout in both is deliberate, since a user comparing the message with the record should find the same figures. It still has to be checked that nothing reads the pause back from a record as a plain number of seconds.

A test should pin down the boundaries with untranslated text: 1650, 59900, 59901, 60000, 3599900, 3599901 and 7325250 ms. Of these, 3599900 ms should read "59 min 59.9 s", the last value before the hours appear. Any existing expectation for a pause of a minute or more would have to follow the new wording, while those for shorter pauses must hold unchanged and so guard the common case.

@@ -6,6 +6,41 @@
 #include "config/params.h"
 
 namespace upload {
+
+namespace {
+
+// The units of a pause's text, in tenths of a second.
+constexpr long long TenthsPerSecond = 10;
+constexpr long long TenthsPerMinute = 60 * TenthsPerSecond;
+constexpr long long TenthsPerHour = 60 * TenthsPerMinute;
+
+// A pause as its text tells it.
+struct PauseParts {
+    long long hours;
+    long long minutes; // 0..59
+    long long seconds; // 0..59
+    long long tenths;  // 0..9
+};
+
+// Rounds the whole pause up to a tenth before splitting it, so that the rounding carries into
+// the minutes and hours and the seconds never read "60.0".
+PauseParts pauseParts(long long ms) {
+    const long long total = (ms + 99) / 100;
+    return {total / TenthsPerHour,
+            total % TenthsPerHour / TenthsPerMinute,
+            total % TenthsPerMinute / TenthsPerSecond,
+            total % TenthsPerSecond};
+}
+
+// The English format for a pause: it starts at the largest unit the pause reaches. Each is a
+// whole text of its own for the translators.
+const char* pauseFormat(const PauseParts& p) {
+    if (p.hours > 0) return QT_TRANSLATE_NOOP("upload", "%1 h %2 min %3.%4 s");
+    if (p.minutes > 0) return QT_TRANSLATE_NOOP("upload", "%1 min %2.%3 s");
+    return QT_TRANSLATE_NOOP("upload", "%1.%2 s");
+}
+
+} // namespace
 
 QString twoCharAddress(const QString& addr) {
     QString a = addr.left(2);
@@ -77,12 +112,14 @@
 }
 
 QString pauseText(long long ms, bool translated) {
-    const long long tenths = (ms + 99) / 100;
-    const char* english = QT_TRANSLATE_NOOP("upload", "%1.%2 s");
-    return (translated ? QCoreApplication::translate("upload", english)
-                       : QString::fromLatin1(english))
-        .arg(tenths / 10)
-        .arg(tenths % 10);
+    const PauseParts parts = pauseParts(ms);
+    const char* english = pauseFormat(parts);
+    QString text = translated ? QCoreApplication::translate("upload", english)
+                              : QString::fromLatin1(english);
+    // Each arg() fills the lowest marker left: the same units as in pauseFormat, in order.
+    if (parts.hours > 0) text = text.arg(parts.hours);
+    if (parts.hours > 0 || parts.minutes > 0) text = text.arg(parts.minutes);
+    return text.arg(parts.seconds).arg(parts.tenths);
 }
 
 } // namespace upload
